When a plug-in's entry function returns no record, a record without the plug-in magic, or one with no dispatcher, the error only names the symptom. Plug-ins often decide during the entry call, after asking the host for its version, sample rate and so on, and the host counts those requests. That count is thrown away with the failed instance. The error should also say which requests the plug-in made during entry and how often, still on one line. When it made none, the message should stay as it is today. Successful loads must not change.

PluginInstance::create has three ways to fail after the entry function has run: a null record, a record whose magic is not kEffectMagic, and a record with a null dispatcher. Each one fills error with the library path and a short phrase, and returns null. The phrase says what came back, but nothing about what happened during the call that produced it.

That missing part is often the useful part. A plug-in that returns null has usually decided to do so, and it probably decided after talking to the host: it asked for the interface version, the sample rate or something else, and did not like the answer. Someone reading "returned no plug-in record" cannot tell this case from an entry function that gave up without a single callback.

The information already exists at that moment. The entry call runs under a PendingContextScope, which routes callbacks made on this thread to the context created for the instance. HostContext counts every callback by opcode in its calls array, with unknown opcodes in the last slot. Because the context is brand new and the scope ends when the entry returns, the counts at each failure describe the entry call and nothing else.

Today those counts are lost. On failure, create returns nullptr, the local instance is destroyed, and its context goes with it. The caller receives only the error string, so create is the last place where the counts can be read. The text therefore has to be built before the return, which it is if the string assigned to error already contains the requests.

I consider exposing the context to the caller instead, for example by handing back a failed instance. That would alter the contract that null means no usable record, and it would put the work on every caller. The setup code calls create with a library and an error string, so a richer string reaches it without any change there. Keeping everything inside the error also respects the rule that it is one line.

The counts are indexed by number, so the message needs names. A line saying that opcode 16 was called twice would send the reader to the interface header. I want a table that pairs each HostOpcode enumerator with a few plain words, such as "version" for audioMasterVersion and "sample rate" for audioMasterGetSampleRate. Using the enumerators as keys, and not relying on position, means that a gap in the numbering cannot shift the names.

There is such a gap: the enumeration goes from audioMasterPinConnected at 4 to audioMasterWantMidi at 6, so 5 has no name. If I looped over the table, a count in slot 5 would silently vanish. I loop over the opcodes from 0 to HostContext::highestOpcode instead, and fall back to the word "opcode" with its number when the table has no entry. Whether the callback side counts 5 in its own slot or in the last one still has to be checked, but both are covered, because the last slot is printed as "unknown opcodes".

The table should also not fall behind if the interface gains an opcode at the end. A static_assert that the last entry's opcode equals HostContext::highestOpcode makes that visible at build time. It does not prove that every entry in between is present, but the numeric fallback keeps an omission readable, so I do not need a stronger check.

Take a library at /plug/a.so whose VSTPluginMain asks for the version once and the sample rate twice, then returns null. At present, error reads "/plug/a.so: VSTPluginMain returned no plug-in record". With the new lines it reads "/plug/a.so: VSTPluginMain returned no plug-in record; host requests during entry: version (1 call), sample rate (2 calls)". The requests come in opcode order, not in the order they were made, because the context keeps counts and not a sequence.

Now take the same library with an entry function that returns null without calling the host. All counts are zero, the joined request list is empty, and the suffix is left out, so error is exactly "/plug/a.so: VSTPluginMain returned no plug-in record", as it is today. That matters for anything that compares the current wording. It also carries meaning, since a message without the suffix tells the reader that the plug-in asked for nothing.

The three failures share the path prefix and now the suffix too, so I build them in one helper, refusal, which takes the library, the context and the problem phrase. The phrases themselves stay word for word, which means a check that looks for one of them inside the message still finds it. The earlier failure, "no plug-in library", stays outside the helper: no entry function has run there and no context exists yet.

The count needs a plural, and TextFault::describe already does the same thing inline for "byte". I would rather have one small function, counted, than a second copy of that conditional. With an overrun of 1 and a capacity of 8, describe still yields "wrote 1 byte past the end of its 8-byte buffer", and an overrun of 2 still yields "2 bytes", so the fault texts are unchanged.

Loads that succeed do not reach any of this. The helper is called only in the failing branches, and it only reads the counters, with relaxed loads like the other accesses to the context's atomics in create. The callbacks were made on the thread that ran the entry, so their counts are already visible to it. The failure comment in create should mention that the counts are read before the context is destroyed, because that ordering is easy to break later.

A test should use a small entry function for each of the three failures. One version should make known requests and expect both the existing phrase and the listed names with their counts, including the singular "1 call". Another should make no request and expect the message to end at the phrase. A request with an opcode above the highest known one should appear under "unknown opcodes", and the error should contain no line break in any of these cases.

@@ -2,24 +2,135 @@
  * Wraps one plug-in record and drives it only through its dispatcher and function pointers. create
  * runs the entry function under a PendingContextScope, checks the record, then binds it to the
  * instance's HostContext, so callbacks made before and after the record is known reach the same
- * context. Setters update the context before telling the plug-in. Every text query goes through
+ * context. When the entry function gives no usable record, the error also lists what the plug-in
+ * asked the host for during that call.
+ * Setters update the context before telling the plug-in. Every text query goes through
  * readText, which records a TextFault when the plug-in overruns its guarded buffer or leaves it
  * unterminated.
  */
 #include "host/vst2/PluginInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vsthost {
+
+namespace {
+
+// A request a plug-in can make through the host callback, in the words an error line uses.
+struct HostRequest {
+    std::int32_t opcode;
+    const char* name;
+};
+
+// Keyed by opcode and not by position, because the interface leaves number 5 without a name.
+constexpr HostRequest hostRequests[] = {
+    {audioMasterAutomate, "automate"},
+    {audioMasterVersion, "version"},
+    {audioMasterCurrentId, "current id"},
+    {audioMasterIdle, "idle"},
+    {audioMasterPinConnected, "pin connected"},
+    {audioMasterWantMidi, "want MIDI"},
+    {audioMasterGetTime, "time"},
+    {audioMasterProcessEvents, "process events"},
+    {audioMasterSetTime, "set time"},
+    {audioMasterTempoAt, "tempo at"},
+    {audioMasterGetNumAutomatableParameters, "automatable parameters"},
+    {audioMasterGetParameterQuantization, "parameter quantization"},
+    {audioMasterIOChanged, "I/O changed"},
+    {audioMasterNeedIdle, "need idle"},
+    {audioMasterSizeWindow, "size window"},
+    {audioMasterGetSampleRate, "sample rate"},
+    {audioMasterGetBlockSize, "block size"},
+    {audioMasterGetInputLatency, "input latency"},
+    {audioMasterGetOutputLatency, "output latency"},
+    {audioMasterGetPreviousPlug, "previous plug-in"},
+    {audioMasterGetNextPlug, "next plug-in"},
+    {audioMasterWillReplaceOrAccumulate, "replace or accumulate"},
+    {audioMasterGetCurrentProcessLevel, "process level"},
+    {audioMasterGetAutomationState, "automation state"},
+    {audioMasterOfflineStart, "offline start"},
+    {audioMasterOfflineRead, "offline read"},
+    {audioMasterOfflineWrite, "offline write"},
+    {audioMasterOfflineGetCurrentPass, "offline pass"},
+    {audioMasterOfflineGetCurrentMetaPass, "offline meta pass"},
+    {audioMasterSetOutputSampleRate, "set output sample rate"},
+    {audioMasterGetSpeakerArrangement, "speaker arrangement"},
+    {audioMasterGetVendorString, "vendor text"},
+    {audioMasterGetProductString, "product text"},
+    {audioMasterGetVendorVersion, "vendor version"},
+    {audioMasterVendorSpecific, "vendor specific"},
+    {audioMasterSetIcon, "set icon"},
+    {audioMasterCanDo, "can do"},
+    {audioMasterGetLanguage, "language"},
+    {audioMasterOpenWindow, "open window"},
+    {audioMasterCloseWindow, "close window"},
+    {audioMasterGetDirectory, "directory"},
+    {audioMasterUpdateDisplay, "update display"},
+    {audioMasterBeginEdit, "begin edit"},
+    {audioMasterEndEdit, "end edit"},
+};
+// Fails the build when the host learns a higher opcode that has no name here.
+static_assert(hostRequests[std::size(hostRequests) - 1].opcode == HostContext::highestOpcode);
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// An opcode missing from the table is given by its number, so its calls are still reported.
+std::string requestName(std::int32_t opcode) {
+    const auto found = std::find_if(
+        std::begin(hostRequests), std::end(hostRequests),
+        [opcode](const HostRequest& request) { return request.opcode == opcode; });
+    if (found == std::end(hostRequests)) {
+        return "opcode " + std::to_string(opcode);
+    }
+    return found->name;
+}
+
+// The requests counted in the context, in opcode order and not in the order they were made. For
+// example, "version (1 call), sample rate (2 calls)"; empty when there were none.
+std::string requestsMade(const HostContext& context) {
+    std::string text;
+    const auto add = [&text](const std::string& name, std::uint32_t count) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + name + " (" + counted(count, "call") + ")";
+        }
+    };
+    for (std::int32_t opcode = 0; opcode <= HostContext::highestOpcode; ++opcode) {
+        const auto slot = static_cast<std::size_t>(opcode);
+        add(requestName(opcode), context.calls[slot].load(std::memory_order_relaxed));
+    }
+    // The last slot collects every opcode the host does not know.
+    add("unknown opcodes", context.calls.back().load(std::memory_order_relaxed));
+    return text;
+}
+
+// The error line for an entry call that gave no usable record. The requests are added only when
+// the plug-in made some.
+std::string refusal(const PluginLibrary& library, const HostContext& context,
+                    const std::string& problem) {
+    std::string text = library.path() + ": " + problem;
+    const std::string requests = requestsMade(context);
+    if (!requests.empty()) {
+        text += "; host requests during entry: " + requests;
+    }
+    return text;
+}
+
+} // namespace
 
 // An overrun is reported ahead of a missing terminator, and "byte" is pluralised. For example,
 // overrun 1 with capacity 8 gives "...: wrote 1 byte past the end of its 8-byte buffer".
 std::string TextFault::describe() const {
     std::string text = what + ": ";
     if (overrun > 0) {
-        text += "wrote " + std::to_string(overrun) + " byte" + (overrun == 1 ? "" : "s") +
-                " past the end of its " + std::to_string(capacity) + "-byte buffer";
+        text += "wrote " + counted(overrun, "byte") + " past the end of its " +
+                std::to_string(capacity) + "-byte buffer";
     } else {
         text += "left no terminator in its " + std::to_string(capacity) + "-byte buffer";
     }
@@ -45,24 +156,27 @@
     AEffect* record = nullptr;
     {
         // Callbacks made during the entry function come before the record is known. The scope
-        // routes them to this context and ends as soon as the entry returns.
+        // routes them to this context and ends as soon as the entry returns, so the context's
+        // counts then hold the requests of the entry call alone.
         PendingContextScope pending(instance->context.get());
         record = library->entry()(&hostCallback);
     }
     // On each failure below, effect is still null, so destroying instance neither suspends nor
-    // closes, and nothing was bound.
+    // closes, and nothing was bound. The context is destroyed with the instance, so refusal copies
+    // its request counts into the error before the return.
     if (record == nullptr) {
-        error = library->path() + ": " + library->entryName() + " returned no plug-in record";
+        error = refusal(*library, *instance->context,
+                        library->entryName() + " returned no plug-in record");
         return nullptr;
     }
     if (record->magic != kEffectMagic) {
         // Not a record we can trust even to close.
-        error = library->path() + ": " + library->entryName() +
-                " returned a record without the plug-in magic";
+        error = refusal(*library, *instance->context,
+                        library->entryName() + " returned a record without the plug-in magic");
         return nullptr;
     }
     if (record->dispatcher == nullptr) {
-        error = library->path() + ": the plug-in record has no dispatcher";
+        error = refusal(*library, *instance->context, "the plug-in record has no dispatcher");
         return nullptr;
     }
     instance->effect = record;
